The by-hand receipt check compares Russian and Ukrainian for a plain sale only. The receipt window also has a return-receipt box and a customer-display box, and no check here ticks either, so a translated text that slips into those requests would go unnoticed. Please cover both kinds of receipt in both languages, and show that the return box really changes what is sent. The kasmon-cli and window checks should also confirm that the scripted payment refusal took place, and a difference between the languages should be reported by request number even when one run is shorter.

The promise under test is that the interface's language never reaches the registrar. For the receipt window, `receiptByHand` takes a language and nothing else, so the typed receipt is always opened with the window's boxes in whatever state the window gives them. The test then compares one Russian day with one Ukrainian day. That is a sound check of one path, but the window has other paths that build requests.

Two boxes matter here. `CheckBox1` on `TForm21` is the return receipt, and `CheckBox2` asks for information on the customer display. The second is the more interesting one for this promise, because text meant for a display is the kind of text a programmer might pass through the translation by mistake. The first probably changes how the receipt is opened, and a return is ordinary work at a till.

I want the same typed sequence for these cases rather than a second copy of it. The sequence is long, and two copies would drift apart. So `receiptByHand` gets a second parameter, a small `ReceiptOptions` struct with `isReturn` and `display`, both false by default. The existing call with a language alone keeps its meaning and its requests.

The options only tick a box and never untick one. If I wrote `setChecked(options.display)` unconditionally, the plain sale would force the display box off, and I have not established how the window opens with it. That could change the requests of the existing case, which also requires more than 15 of them. With `if (options.display)`, the plain sale touches neither box.

The ticking belongs inside the loop, just before `Button1Click`, which starts each receipt. The window may reset its boxes after a receipt, and I would have to check that. Ticking before every receipt makes the question irrelevant: both the accepted receipt and the one with the refused payment are of the requested kind.

A new case is worth little if the box does nothing, because two identical plain sales would also compare equal. For the return I therefore also run a plain Russian sale and expect its requests to differ from the return's. The typing is the same, so the box is the only cause of a difference.

For the display box I do not add the matching expectation. If the window opens with that box already ticked, ticking it again changes nothing, and the expectation would fail although the program is right. The display case therefore states that with the box ticked both languages send the same requests, and it makes no claim about how this differs from the plain sale.

There is a second gap that the new cases would inherit. A payment fault is scripted with code "0005", yet nothing confirms that it fired. If both languages stopped before the payment for some shared reason, the requests would still be equal and the refusal path would be untested. The kasmon-cli day has the same weakness: it compares the two lists of statuses with each other and never asks whether the refusal happened.

The simulated registrar's journal already answers this. Each entry carries an outcome, and `sim::Outcome::Faulted` means that an error fault was answered instead of executing the command. I keep that as a `faulted` flag on `Request`, and `faultedPayments` counts the payments that have it. The fault is scripted with a count of 1, so the expected number is exactly 1. I prefer this to looking for "0005" in the replies, because the simulator might give the same code for a reason of its own.

Both places that copy the journal now need the same three values, so I put the copying into `requestsOf`, which takes the registrar. I leave the sequence byte out of `Request`, as today. Whether the starting sequence number is fixed between sessions would have to be checked, and the present comparison is about commands and parameters.

Reporting needs attention too. In the kasmon-cli test, `ASSERT_EQ` on the two sizes ends the test before the loop runs. Suppose the Russian day has 30 requests and the Ukrainian day has 29, because the request at index 12 is missing. Today the failure says 30 against 29 and nothing more. The window test compares whole vectors of a struct that has no printer of its own, so a difference there is probably shown as raw object bytes.

With `expectSameRequests` the same example reports the two sizes and then compares the 29 positions both days have. The first mismatch normally appears as "request 12", with the two commands or parameters beside it. If the sizes are equal, say 30 and 30, and only the parameters at index 7 differ, the output names request 7 alone. The comparison stops at the shorter length, so it never reads past the end, and the size check still fails a run that is merely a prefix of the other.

The window checks on messages move into `expectSameDay` with the request comparison and the refusal count, so all three kinds of receipt get the same treatment. The messages must exist, be equally many and differ in text. That last point proves the language really changed, and it should hold for the new cases because each includes a refused payment that the user has to be told about. The minimum of 16 requests stays with the plain sale, since I have no grounds for a particular number in the return case.

The return case deserves a word about the registrar's own behaviour. A return may be refused for a reason such as too little cash in the drawer, and the simulator may or may not model that. The test does not depend on it: an additional refusal would occur in both languages and is not marked as faulted. What the test pins down is that the payment is attempted while the scripted fault is waiting, that the two languages agree request by request, and that a return is not sent as a sale.

@@ -2,6 +2,8 @@
 // and in Ukrainian sends the same requests, byte for byte, and writes the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,35 @@
 struct Request {
     int command;
     std::string params;
+    bool faulted;  // a scripted error was answered instead of executing it
     bool operator==(const Request&) const = default;
 };
+
+// What reached the registrar, in order.
+std::vector<Request> requestsOf(const sim::Registrar& registrar) {
+    std::vector<Request> requests;
+    for (const auto& e : registrar.journal())
+        requests.push_back({e.command, e.params, e.outcome == sim::Outcome::Faulted});
+    return requests;
+}
+
+// The payments that met the scripted refusal.
+auto faultedPayments(const std::vector<Request>& requests) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const Request& r) { return r.faulted && r.command == kasmon::cmd::Payment; });
+}
+
+// The same requests in the same order, the same ones refused. Runs of different lengths are compared
+// as far as the shorter one goes, so that the first request that differs is named.
+void expectSameRequests(const std::vector<Request>& russian, const std::vector<Request>& ukrainian) {
+    EXPECT_EQ(russian.size(), ukrainian.size());
+    const std::size_t common = std::min(russian.size(), ukrainian.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(russian[i].command, ukrainian[i].command) << "request " << i;
+        EXPECT_EQ(russian[i].params, ukrainian[i].params) << "request " << i;
+        EXPECT_EQ(russian[i].faulted, ukrainian[i].faulted) << "request " << i;
+    }
+}
 
 struct DayOfWork {
     std::vector<Request> requests;
@@ -67,7 +96,7 @@
         run.statuses.push_back(r.status);
         run.output += r.out + r.err;
     }
-    for (const auto& e : cli.registrar.journal()) run.requests.push_back({e.command, e.params});
+    run.requests = requestsOf(cli.registrar);
     for (const char* file : {"header-read.txt", "fiscal.txt"})
         run.files.push_back(kasmon::test::readFileBytes(cli.dir() / file));
     i18n::setLanguage(i18n::Language::Russian);
@@ -81,11 +110,9 @@
     const DayOfWork ukrainian = work("uk");
     ASSERT_GT(russian.requests.size(), 20u);
     EXPECT_EQ(russian.statuses, ukrainian.statuses);
-    ASSERT_EQ(russian.requests.size(), ukrainian.requests.size());
-    for (std::size_t i = 0; i < russian.requests.size(); ++i) {
-        EXPECT_EQ(russian.requests[i].command, ukrainian.requests[i].command) << "request " << i;
-        EXPECT_EQ(russian.requests[i].params, ukrainian.requests[i].params) << "request " << i;
-    }
+    expectSameRequests(russian.requests, ukrainian.requests);
+    // The last receipt did meet its refusal.
+    EXPECT_EQ(faultedPayments(russian.requests), 1);
     EXPECT_EQ(russian.files, ukrainian.files);
     // The languages did differ where the user reads.
     EXPECT_NE(russian.output, ukrainian.output);
@@ -101,7 +128,23 @@
     QStringList messages;
 };
 
-WindowDay receiptByHand(i18n::Language language) {
+// The boxes ticked before each receipt is opened; a box not asked for stays as the window has it.
+struct ReceiptOptions {
+    bool isReturn = false;  // "Чек возврата"
+    bool display = false;   // "Выводить информацию на дисплей"
+};
+
+// The registrar got the same in both languages, the refused payment included; the user read
+// different texts, equally many.
+void expectSameDay(const WindowDay& russian, const WindowDay& ukrainian) {
+    expectSameRequests(russian.requests, ukrainian.requests);
+    EXPECT_EQ(faultedPayments(russian.requests), 1);
+    ASSERT_FALSE(russian.messages.isEmpty());
+    EXPECT_EQ(russian.messages.size(), ukrainian.messages.size());
+    EXPECT_NE(russian.messages, ukrainian.messages);
+}
+
+WindowDay receiptByHand(i18n::Language language, const ReceiptOptions& options = {}) {
     ui::installInterfaceLanguage(kasmon::test::application(), language);
     WindowDay day;
     {
@@ -119,6 +162,8 @@
                 app.registrar.addFault(kasmon::cmd::Payment, sim::Fault(sim::FaultKind::Error, 0, "0005"), 1);
                 app.dialogs.answers.push_back(ui::Answer::Yes);
             }
+            if (options.isReturn) receipt.CheckBox1->setChecked(true);
+            if (options.display) receipt.CheckBox2->setChecked(true);
             receipt.Button1Click();
             receipt.ListBox1->setCurrentRow(0);
             receipt.ListBox1Click();
@@ -136,7 +181,7 @@
             receipt.Button8Click();
             receipt.Button9Click();
         }
-        for (const auto& e : app.registrar.journal()) day.requests.push_back({e.command, e.params});
+        day.requests = requestsOf(app.registrar);
         day.messages = app.dialogs.shown;
     }
     ui::installInterfaceLanguage(kasmon::test::application(), i18n::Language::Russian);
@@ -149,8 +194,24 @@
     const WindowDay russian = receiptByHand(i18n::Language::Russian);
     const WindowDay ukrainian = receiptByHand(i18n::Language::Ukrainian);
     ASSERT_GT(russian.requests.size(), 15u);
-    EXPECT_EQ(russian.requests, ukrainian.requests);
-    ASSERT_FALSE(russian.messages.isEmpty());
-    EXPECT_EQ(russian.messages.size(), ukrainian.messages.size());
-    EXPECT_NE(russian.messages, ukrainian.messages);
-}
+    expectSameDay(russian, ukrainian);
+}
+
+TEST(SameFrames, AReturnReceiptByHandSendsTheSameBytesInBothLanguages) {
+    ReceiptOptions options;
+    options.isReturn = true;
+    const WindowDay russian = receiptByHand(i18n::Language::Russian, options);
+    const WindowDay ukrainian = receiptByHand(i18n::Language::Ukrainian, options);
+    expectSameDay(russian, ukrainian);
+    // The box did reach the registrar: a sale typed the same way sends other requests.
+    const WindowDay sale = receiptByHand(i18n::Language::Russian);
+    EXPECT_NE(russian.requests, sale.requests);
+}
+
+TEST(SameFrames, AReceiptShownOnTheDisplaySendsTheSameBytesInBothLanguages) {
+    ReceiptOptions options;
+    options.display = true;
+    const WindowDay russian = receiptByHand(i18n::Language::Russian, options);
+    const WindowDay ukrainian = receiptByHand(i18n::Language::Ukrainian, options);
+    expectSameDay(russian, ukrainian);
+}
